The list of types that stay uncompressed accepts entries that can never match. Someone who types "*.jpg", pastes "*.jpg|*.png" as it stands in the file filter, or lists "mp?" or "tar.gz" sees the entry kept, yet those files are compressed all the same. Please make such entries work: a leading "*." is dropped, ";" and "|" separate types as the comma does, wildcards match the extension, and a type with several parts is compared with the end of the name. Entries already stored in these forms take effect too. Plain extensions must behave as before.

I start with what `CompressFile` does today. When `Compress` is set, it takes the text after the last dot of the file name and compares it, without regard to case, with each entry of `NoCompTypes`. One equal entry means that the file is copied uncompressed. The extension obtained this way never contains a dot, and the comparison is plain text equality, so an entry can only match if it is exactly one bare extension.

`NormalizedNoCompTypes` does not enforce that form. It trims an entry, removes leading dots, and drops empty entries and duplicates. Anything else passes through unchanged. An entry "*.jpg" begins with an asterisk, so the loop that strips dots leaves it alone and it lands in the list as "*.jpg". Since that text contains a dot, no extension can equal it, and the entry has no effect without anyone being told.

Take the name "IMG_1.JPG" with a list made from "*.jpg". At present the list holds "*.jpg", the extension is "JPG", the two differ, and `CompressFile` returns true, so a photo that hardly shrinks is compressed anyway. With the new lines the list holds "jpg", the comparison ignores case, and the result is false. That is what the person who typed the entry expects.

The mistake is an easy one to make, because the same program has a file filter that is written in masks. The main window splits its text field at commas and hands the pieces to `NormalizedNoCompTypes`, so "*.jpg|*.png" copied from the filter arrives as one single entry. For that reason I treat "|" as a separator, and ";" as well, since mask lists are often written with it. The splitting belongs in `NormalizedNoCompTypes` rather than in the window, because stored values are normalized too and should be understood in the same way.

`SplitTypes` leaves commas alone, because the callers already split at them. `BareType` then trims each piece and strips any run of leading "." and "*.", so " .JPG", "*.JPG" and "..JPG" all give "JPG". The duplicate check runs after the stripping, which means that "jpg" and "*.jpg" collapse into one entry with the first spelling kept. The sort that follows is unaffected.

Removing the prefix alone would leave "mp?" and "xls*" useless. I could reject such entries, but the function returns only a list and has no way to report a problem, so a rejected entry would simply vanish. Making wildcards work is more helpful, and the project already has `sl::MatchesMask` for it. Writing a second matcher here, or translating masks into regular expressions, would only create a dialect that differs from the file filter.

One detail of that matcher matters. Its masks fold ASCII letters only, whereas the plain comparison uses `Qt::CaseInsensitive`, which also covers other letters. I therefore pass both the extension and the mask in lower case. This should also make character sets such as "[A-C]" independent of case, whichever way the matcher treats letters inside a set, though a test should confirm that.

`TypeMatches` always tries plain equality first and looks at wildcards only afterwards. An extension that really contains a bracket thus still matches an entry spelled the same way, even when the entry is no valid mask. A malformed mask such as "mp[3" matches nothing beyond its own literal text, because `sl::MatchesMask` treats malformed masks as matching nothing. No exception can arise in the middle of a copy run from this.

Entries with inner dots are the other group that is dead today. For "backup.tar.gz" the present code looks only at "gz", so a list holding just "tar.gz" leads to compression. In the new code the entry decides how much of the name is examined: `TypeMatches` counts the dots in the entry and asks `NameExtension` for one part more than that. For "tar.gz" this gives two parts, the text "tar.gz" is found, and the file stays uncompressed. A list holding "gz" still asks for one part and gives the same answer as now.

`NameExtension` needs care at the start of the name. `lastIndexOf` takes a negative start position as counting from the end, so searching on from position -1 would wrap around to the last character. The function returns an empty string as soon as the previous dot was at index 0, or when no further dot is found. A file called just "tar.gz" therefore has no two-part extension, because nothing separates "tar" from a base name, and the entry "tar.gz" does not apply to it.

A name without a dot, or ending in one, still gives an empty extension for a plain type. I keep masks away from an empty extension, otherwise "*" would also take in names that have no type at all. As a consequence "*.*" is reduced to "*" and covers every name with a non-empty extension, while "README" is still compressed. I find that reading natural for a list of types, and it should be written into the comment so that nobody takes it for an oversight.

Stored settings are the point where the change is noticed without anyone typing anything. A value such as "*.jpg" in a settings or task file is normalized on reading, so it starts to work and reads as "jpg" from then on. The key, the comma list and the "#" for an empty list stay as they are, and a blank value still keeps the current list. I only extend the comment in `ReadCopyOptions`, since its branches need no change. A set in a mask cannot contain a comma, because the list is split there first.

The cost is small. `CompressFile` now extracts the extension once per entry instead of once per file, which is a short backward search on a short string. A mask is compiled at each use, but only entries containing "*", "?" or "[" get that far, and there are normally few of them. Keeping compiled masks in the configuration would need a new member in `TDevstowConfig` and would have to follow every assignment to `NoCompTypes`, which is not worth it next to copying a file from a device.

Tests should pin down both halves. For the normalization, "*.JPG|png" and "jpg;*.png" together should give "JPG" and "png", and "mp?" and "tar.gz" should survive unchanged. For `CompressFile` with compression on, the list "mp?" should refuse "a.MP3" but allow "a.mpeg", "tar.gz" should refuse "a.tar.gz" but allow "a.gz" and "tar.gz", and "*" should refuse "a.txt" but allow "README". A malformed "mp[3" should leave "a.mp3" compressed. The existing expectation that "IMG_1.JPG" is not compressed must continue to hold.

@@ -3,12 +3,14 @@
  * uncompressed types, file filter and time slot. Each Read function checks what it finds and falls
  * back to a default or a neutral mode instead of keeping an out-of-range value; each Write
  * function stores the keys its counterpart reads. CompressFile and TimeSlotPasses apply the
- * settings to one file.
+ * settings to one file. An uncompressed type is an extension such as "jpg", an extension with
+ * several parts such as "tar.gz", or a mask such as "mp?" in the syntax of the file filter.
  */
 #include "devstow/DevstowConfig.h"
 
 #include "common/IniFileUtils.h"
 #include "common/InitProg.h"
+#include "common/TextFilter.h"
 #include "common/Translation.h"
 #include "devstow/DevstowTexts.h"
 
@@ -17,6 +19,60 @@
 #include <algorithm>
 
 namespace devstow {
+
+namespace {
+
+// The callers split the list at commas; ";" and "|" separate types as well, so that a mask list
+// copied from the file filter can be used: "*.jpg|*.png" gives "*.jpg", "*.png".
+QStringList SplitTypes(const QString& entry) {
+  QString text = entry;
+  text.replace(u'|', u';');
+  return text.split(u';');
+}
+
+// A type without surrounding blanks and without leading dots and "*.": "*.jpg" gives "jpg", "*.*"
+// gives "*".
+QString BareType(const QString& entry) {
+  QString type = entry.trimmed();
+  while (true) {
+    if (type.startsWith(u'.'))
+      type.remove(0, 1);
+    else if (type.startsWith(QLatin1String("*.")))
+      type.remove(0, 2);
+    else
+      return type;
+  }
+}
+
+bool HasWildcard(const QString& type) {
+  return type.contains(u'*') || type.contains(u'?') || type.contains(u'[');
+}
+
+// The last parts of a name, counted by dots: "a.tar.gz" gives "gz" for one part and "tar.gz" for
+// two. Empty when the name has fewer dots than parts, so "tar.gz" has no extension of two parts.
+QString NameExtension(const QString& fileName, qsizetype parts) {
+  qsizetype dot = fileName.size();
+  for (; parts > 0; --parts) {
+    // A negative start position would make lastIndexOf count from the end.
+    if (dot == 0) return QString();
+    dot = fileName.lastIndexOf(u'.', dot - 1);
+    if (dot < 0) return QString();
+  }
+  return fileName.mid(dot + 1);
+}
+
+// Whether a file name is of the given type. The literal comparison comes first, so an extension
+// spelled like the entry matches even when the entry is a malformed mask. Masks do not apply to
+// names without an extension: "*" covers "a.txt", but not "README".
+bool TypeMatches(const QString& type, const QString& fileName) {
+  const QString extension = NameExtension(fileName, type.count(u'.') + 1);
+  if (type.compare(extension, Qt::CaseInsensitive) == 0) return true;
+  if (extension.isEmpty() || !HasWildcard(type)) return false;
+  // Masks fold ASCII letters only; lower case on both sides ignores the case of all letters.
+  return sl::MatchesMask(extension.toLower(), type.toLower());
+}
+
+}  // namespace
 
 const QStringList& DefaultNoCompTypes() {
   static const QStringList types =
@@ -27,18 +83,21 @@
   return types;
 }
 
-// Trims, strips leading dots and drops empty entries and case-insensitive duplicates, keeping the
-// first spelling: " .JPG", "jpg", "..png", "" give "JPG", "png", sorted without case.
+// Splits entries at ";" and "|", trims, strips leading dots and "*." and drops empty entries and
+// case-insensitive duplicates, keeping the first spelling: " .JPG", "jpg|*.png", "..png", "" give
+// "JPG", "png", sorted without case. Other wildcards and inner dots stay: "mp?", "tar.gz".
 QStringList NormalizedNoCompTypes(const QStringList& types) {
   QStringList result;
-  for (QString type : types) {
-    type = type.trimmed();
-    while (type.startsWith(u'.')) type.remove(0, 1);
-    if (type.isEmpty()) continue;
-    const bool present = std::any_of(result.cbegin(), result.cend(), [&](const QString& known) {
-      return known.compare(type, Qt::CaseInsensitive) == 0;
-    });
-    if (!present) result.append(type);
+  for (const QString& entry : types) {
+    const QStringList parts = SplitTypes(entry);
+    for (const QString& part : parts) {
+      const QString type = BareType(part);
+      if (type.isEmpty()) continue;
+      const bool present = std::any_of(result.cbegin(), result.cend(), [&](const QString& known) {
+        return known.compare(type, Qt::CaseInsensitive) == 0;
+      });
+      if (!present) result.append(type);
+    }
   }
   std::sort(result.begin(), result.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -85,12 +144,10 @@
 
 bool TDevstowConfig::CompressFile(const QString& fileName) const {
   if (!Compress) return false;
-  // The extension follows the last dot, so "a.tar.gz" is checked as "gz"; a name without a dot or
-  // ending in one has an empty extension.
-  const qsizetype dot = fileName.lastIndexOf(u'.');
-  const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1);
+  // Each type decides how much of the name it is compared with: "a.tar.gz" is checked as "gz" for
+  // a type without a dot and as "tar.gz" for a type with one.
   return !std::any_of(NoCompTypes.cbegin(), NoCompTypes.cend(),
-                      [&](const QString& type) { return type.compare(extension, Qt::CaseInsensitive) == 0; });
+                      [&](const QString& type) { return TypeMatches(type, fileName); });
 }
 
 void ReadFilter(const sl::TUnicodeIniFile& ini, sl::TTextFilter& filter) {
@@ -192,7 +249,8 @@
   config.Compress = ini.ReadBool(kSectConfig, kKeyCompress, config.Compress);
   config.CompressAsZip = config.Compress && ini.ReadBool(kSectConfig, kKeyCompressAsZip, false);
   const QString types = ini.ReadString(kSectConfig, kKeyNoCompTypes).trimmed();
-  // A blank value keeps the current list, "#" empties it, anything else is normalized.
+  // A blank value keeps the current list, "#" empties it, anything else is normalized, so a stored
+  // "*.jpg" reads as "jpg". A mask cannot hold a comma, because the list is split there first.
   if (types == QLatin1String("#"))
     config.NoCompTypes.clear();
   else if (!types.isEmpty())
